The launch benchmark reports one wait from opening the launch scene to the first box score, plus a frame count and a CPU total. When that figure moves, nothing says whether the scenes, the start-up documents or the poll became slower. A launch that times out does not say how far it came either.

Report wall-clock time and main-thread CPU time separately for those three stretches, averaged per launch, so that they add up to the whole wait. The time-out error should say what the launch was still waiting for. The existing time, frame count and CPU total keep their names and meaning.

The comment at the top of the benchmark already describes the wait as a sequence: scene loads, the start-up documents, then the poll's first run and its three documents. The measurement does not follow that description. A launch comes back as a flag, a frame count, one wall-clock duration and one CPU duration, and the benchmark passes on the duration and averages the other two. A reader learns that a launch took longer, but not which part of it did.

Those parts have different causes. Scene loading is mostly work on the main thread, the start-up documents are mostly waiting for the feed, and the poll includes a fixed delay of a tenth of a second before it sends anything. A change can speed up one part and slow down another, and a single total hides that.

As an example, suppose a launch spends 60 ms reaching the tracker's controller, 180 ms on the start-up documents and 160 ms on the poll. The present code reports 400 ms. If the documents then take 230 ms and the poll 110 ms, it still reports 400 ms. With the split, the first launch gives 60, 180 and 160, the second gives 60, 230 and 110, and the total beside them is still 400 for both.

The boundaries have to come from something the program already exposes, because I only want to touch the benchmark. The controller provides both. `GameController::Instance()` is null until the tracker's controller exists, and the loop already uses that to decide when to subscribe. `PollArmed()` is documented as meaning that start-up has reached its end. So `CurrentPhase()` returns `kScenes` without a controller, `kDocuments` with a controller whose poll is not armed, and `kPoll` after that.

I considered storing a time stamp at each transition and subtracting afterwards. That needs a rule for a stamp that was never taken, which is exactly the case on a time-out. Charging each elapsed interval to a phase avoids this: there is always a current phase, and every interval goes to one of the three.

The `charge` lambda therefore keeps the wall-clock and CPU readings of its last call, adds the difference to `launch.phases[launch.phase]` and moves both readings forward. It starts from `start` and `cpu0`, the same origins the totals use. The first call comes right after `LoadSceneImmediate(0)`, while `launch.phase` still has its initial value `kScenes`, so loading the launch scene counts for the scenes whatever that load creates.

Inside the loop, the phase is read once at the top of each iteration, and `charge()` runs after `sleep_until`. A frame is thus charged whole, including its pacing sleep, to the phase it began in. If the controller appears during a frame, the documents phase starts with the next frame. That makes each boundary accurate to one frame, about 16.7 ms when frames are on time, and I state the rule in the header comment. Finer boundaries would need hooks inside the controller, which is too much for a breakdown of this kind.

The sleep has to be included. `launch.seconds` is read after the loop, so it already contains the last frame's sleep. If the phases left the sleeps out, they would fall well short of the reported time and a reader would look for the missing part. With the sleeps included, the three wall-clock phases add up to the launch, apart from the moment between the last `charge()` and the final clock reading.

CPU time is split as well, because wall-clock time alone does not separate waiting from work. If the documents phase takes 200 ms of wall clock and 15 ms of CPU, the launch is waiting for the feed or for the frame tick. With 150 ms of CPU, parsing or drawing is the likely cause. The extra cost is one more `clock_gettime` call and one more steady-clock reading per frame, which is negligible next to a 60 Hz frame.

The time-out also improves with little extra code. Today a launch that does not reach the box score stops the benchmark with "no box score within 30 s of the launch", and that text is the same whether the tracker scene never loaded or the poll got no answer. `launch.phase` still holds the phase of the last frame after the loop, so the message can go on to name what was awaited. If no controller ever appears, it ends with "still waiting for the tracker's scene"; if the poll is armed and no box score arrives, it ends with "still waiting for the poll's documents".

The beginning of that message stays as it is, so anyone searching for it still finds it. I build it as a `std::string` and pass `c_str()`, because some releases of the benchmark library take a `const char*` in `SkipWithError` and others take a string, and this form compiles with both.

On the reporting side, the phases are summed over the launches and divided by the same `n` as the existing counters, so all of them are means per launch. The names come from the `kPhases` table, which keeps the counter prefix and the wording of the error together. This gives `scenes_ms`, `scenes_cpu_ms` and the same pair for `documents` and `poll`. `frames`, `main_cpu_ms` and the value given to `SetIterationTime` are computed as before, so earlier results remain comparable.

One assumption is that the phases only move forward. The controller's own comment says navigation can re-arm the poll, but this benchmark never navigates, so the poll probably stays armed once start-up has armed it. If it did not, the time would go back to the documents phase and the sum would still hold, which is another advantage over time stamps.

The main thing to check on a run is that the three wall-clock counters add up to the reported time and the three CPU counters to `main_cpu_ms`, both within rounding. The poll phase should also be no shorter than roughly a tenth of a second less one frame, since the timer delay falls inside it. I would not assert absolute durations, because they depend on the machine.

@@ -5,15 +5,24 @@
 // what a user waits: scene loads, the start-up documents, the poll's first run a tenth of a
 // second after it is armed and its three documents. "frames" counts the frames on the way,
 // "main_cpu_ms" is the main thread's CPU time over them.
+//
+// The wait is also split by what the launch is waiting for: "scenes" until the tracker's
+// controller exists, "documents" until start-up arms the poll, "poll" until the box score is
+// applied. Each has its wall clock as "<phase>_ms" and the main thread's CPU time as
+// "<phase>_cpu_ms". A frame counts whole, with its pacing, for the phase it began in, so the
+// phases add up to the launch.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/app/Screen.h"
@@ -37,8 +46,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The stretches of a launch, in the order it goes through them.
+enum Phase : std::size_t { kScenes, kDocuments, kPoll, kPhaseCount };
+
+struct PhaseInfo {
+  const char* name;         // what its counters start with
+  const char* waiting_for;  // what a launch that got no further was waiting for
+};
+constexpr std::array<PhaseInfo, kPhaseCount> kPhases = {{
+    {"scenes", "the tracker's scene"},
+    {"documents", "the start-up documents"},
+    {"poll", "the poll's documents"},
+}};
+
+// Where the launch is now, as far as the tracker's controller tells.
+Phase CurrentPhase() {
+  const auto* controller = kiln::GameController::Instance();
+  if (!controller) return kScenes;
+  return controller->PollArmed() ? kPoll : kDocuments;
+}
+
+struct PhaseCost {
+  double seconds = 0;
+  double main_cpu_seconds = 0;
+
+  PhaseCost& operator+=(const PhaseCost& o) {
+    seconds += o.seconds;
+    main_cpu_seconds += o.main_cpu_seconds;
+    return *this;
+  }
+};
+
 struct Launch {
   bool reached = false;
+  Phase phase = kScenes;  // the one its latest frame began in
+  std::array<PhaseCost, kPhaseCount> phases{};
   long frames = 0;
   double seconds = 0;
   double main_cpu_seconds = 0;
@@ -55,10 +97,23 @@
   const double cpu0 = ThreadCpuSeconds();
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(30);
+  // Charges the time since the last charge to the phase the launch is in.
+  auto charged_wall = start;
+  double charged_cpu = cpu0;
+  const auto charge = [&] {
+    const auto wall = Clock::now();
+    const double cpu = ThreadCpuSeconds();
+    launch.phases[launch.phase] +=
+        PhaseCost{std::chrono::duration<double>(wall - charged_wall).count(), cpu - charged_cpu};
+    charged_wall = wall;
+    charged_cpu = cpu;
+  };
   world.LoadSceneImmediate(0);
+  charge();
   auto last = start;
   auto next = start;
   while (!launch.reached && Clock::now() < until) {
+    launch.phase = CurrentPhase();
     // The first poll runs a tenth of a second after start-up arms it, so a subscriber added
     // once the controller exists sees the first box score.
     if (!subscribed && kiln::GameController::Instance()) {
@@ -74,6 +129,7 @@
     // A late frame is not caught up on: the next one waits for the next tick after it.
     next = std::max(next + std::chrono::microseconds(16667), Clock::now());
     std::this_thread::sleep_until(next);
+    charge();
   }
   launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   launch.main_cpu_seconds = ThreadCpuSeconds() - cpu0;
@@ -105,19 +161,29 @@
   } else {
     long frames = 0;
     double cpu = 0;
+    std::array<PhaseCost, kPhaseCount> phases{};
     for (auto _ : state) {
       const Launch launch = LaunchToFirstBoxScore(frame);
       if (!launch.reached) {
-        state.SkipWithError("no box score within 30 s of the launch");
+        const std::string error =
+            std::string("no box score within 30 s of the launch: still waiting for ") +
+            kPhases[launch.phase].waiting_for;
+        state.SkipWithError(error.c_str());
         break;
       }
       state.SetIterationTime(launch.seconds);
       frames += launch.frames;
       cpu += launch.main_cpu_seconds;
+      for (std::size_t p = 0; p < kPhaseCount; ++p) phases[p] += launch.phases[p];
     }
     const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["main_cpu_ms"] = cpu / n * 1e3;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      const std::string name = kPhases[p].name;
+      state.counters[name + "_ms"] = phases[p].seconds / n * 1e3;
+      state.counters[name + "_cpu_ms"] = phases[p].main_cpu_seconds / n * 1e3;
+    }
   }
   frame.Close();
   kiln::BuildSettings::Reload();
